A script without an execute bit and without an ending in its name counts as a program only if the system's type list knows its interpreter. With any other interpreter it is taken for plain text, although its first line says what runs it, so the file opener does not ask about it as it does about other scripts. For a name with no ending, a first line that gives the interpreter's full path should be enough to count the file as a program. Names with an ending, and files that merely begin with "#!", should keep their present answer.

The test for a program goes from the name to the execute bits and then to GIO's content type. For a file that reaches the last step, the code reads up to `kSniffBytes` bytes into `head` and hands them to `executableType` together with the trimmed name. That answer is final: if GIO's type for the bytes is not a program's type, `IsProgramFile` returns false.

The gap comes from how `executableType` treats text. GIO counts any text as possibly executable, so the `program` condition accepts a type that is a `text/plain` only when it is also an `application/x-executable`. That is right for notes and source files, but it makes the result for scripts depend on the installed type list. A shell script gets a type of its own, `application/x-shellscript`, which the `entry` condition names. A script for an interpreter the list does not know probably comes back as plain text, and then both conditions fail, even though its first line states exactly what runs it.

Take a file called `rules` with mode 0644 that starts with `#!/usr/bin/make -f`. The name has no ending to go by, and GIO probably gives the content a makefile type, which is a kind of text and not an `application/x-executable`. In that case the present result is false. I want it to be true: the file is a script, and setting an execute bit is all it takes to run it directly.

One way would be to add more content types to `entry`. I decide against it, because the list of interpreters is open-ended and the types still depend on what the system has installed. Loosening the `text/plain` condition is worse, since it would turn every note into a program. The interpreter line is the direct evidence, and the bytes that hold it are already in `head`, so looking for it needs no further read. I keep `executableType` as the question put to GIO and add `executableContent` above it, which asks GIO first and looks at the line only when GIO says no. A file that GIO already accepts therefore stays accepted.

The new check applies only to names without an ending. When a name has one, such as `notes.txt`, the user has said what the file is meant to be, and GIO's answer should stand even if the text quotes a script from its first line. `hasEnding` looks for the last dot and ignores one at position 0, so `.profile` counts as having no ending. It receives the trimmed name, so `deploy.` is treated as `deploy`. The rule is deliberately simple: `run-1.2` has an ending by this definition and keeps GIO's answer.

The two characters `#!` alone are not enough. A Rust source file can start with `#![allow(dead_code)]`, and an AMR sound file starts with `#!AMR`. `hasInterpreterLine` therefore skips spaces and tabs after the mark and requires a `/` next, because an interpreter line in normal use gives a full path. For `rules`, the path starts at index 2 and ends at the space at index 15, which yields `/usr/bin/make` and so true. For the Rust line, the character at index 2 is `[`, so this check says no and GIO's answer remains.

Some smaller cases need care. The search must stay within the first line, so I cut the view at the first newline; if there is none in the bytes read, the whole view is the line. A first line of just `#!` has nothing after the mark and fails. A bare `/`, or a path that ends in a slash, names a folder and not an interpreter, so it fails as well. A carriage return ends the path, which means a script saved with Windows line endings is still recognised as a script.

Nothing changes for callers at the interface: the signature of `IsProgramFile` is the same. The file opener calls it before it opens something, so it will now also ask about these scripts, which is the purpose of the change. The comment at the top, the one on `kSniffBytes` and the one about texts in `executableType` have to mention the interpreter line, because they otherwise describe GIO's guess as the only use of the content.

The tests should pin down both directions, with files that have no execute bit. `rules` with the make line should give true, and so should the same content with a blank between `#!` and the path. The same line in `notes.txt` should give false, as should a file without an ending that holds ordinary text or starts with `#![allow(dead_code)]`. An interpreter name that no type list contains, such as `/opt/tool/bin/runner`, makes the positive case independent of the system the test runs on.

@@ -1,4 +1,5 @@
-// The program test: the name, the execute bits, then GIO's content type.
+// The program test: the name, the execute bits, GIO's content type, then the
+// interpreter line of a script whose name has no ending.
 #include "program_file.h"
 
 #include <fcntl.h>
@@ -7,13 +8,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/posix/posix_file.h"
 
 namespace desktop {
 namespace {
 
-// What GIO reads of a file to guess its type.
+// What is read of a file to tell its type: GIO's guess and the look for an
+// interpreter line share these bytes.
 constexpr size_t kSniffBytes = 4096;
 
 // The last path element without trailing blanks and dots.
@@ -28,12 +31,35 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether the name has an ending; the dot that hides a file (".profile")
+// starts none.
+bool hasEnding(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0;
+}
+
+// Whether the bytes begin with a script's interpreter line: "#!", blanks if
+// any, then the interpreter's full path. Asking for the path leaves out what
+// only shares the mark, such as Rust's "#![...]" or AMR sound ("#!AMR").
+bool hasInterpreterLine(std::string_view head) {
+    constexpr std::string_view mark = "#!";
+    if (head.substr(0, mark.size()) != mark) return false;
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const size_t start = line.find_first_not_of(" \t", mark.size());
+    if (start == std::string_view::npos || line[start] != '/') return false;
+    std::string_view interpreter = line.substr(start);
+    interpreter = interpreter.substr(0, interpreter.find_first_of(" \t\r"));
+    // A path that ends in a slash is a folder's.
+    return interpreter.back() != '/';
+}
+
 bool executableType(const char* name, const unsigned char* data, size_t size) {
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(name, data, size, &uncertain);
     if (type == nullptr) return false;
     // GIO counts every text as possibly executable (a script is text): only
-    // a text that is also a program's type counts here.
+    // a text that is also a program's type counts here. Scripts it takes for
+    // plain text are left to executableContent.
     const bool program =
         g_content_type_can_be_executable(type) &&
         (!g_content_type_is_a(type, "text/plain") || g_content_type_is_a(type, "application/x-executable"));
@@ -43,6 +69,15 @@
                        g_content_type_is_a(type, "application/x-ms-dos-executable");
     g_free(type);
     return program || entry;
+}
+
+// What the first bytes say: GIO's type for them or, when the name has no
+// ending to go by, an interpreter line, whichever interpreter it names (GIO
+// knows only those in the system's type list).
+bool executableContent(const std::string& name, const unsigned char* data, size_t size) {
+    if (executableType(name.c_str(), data, size)) return true;
+    if (hasEnding(name)) return false;
+    return hasInterpreterLine(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
         if (!program) {
             unsigned char head[kSniffBytes];
             const ssize_t got = platform::readRetrying(fd, head, sizeof head);
-            if (got > 0) program = executableType(trimmed.c_str(), head, static_cast<size_t>(got));
+            if (got > 0) program = executableContent(trimmed, head, static_cast<size_t>(got));
         }
     }
     close(fd);
